When a screen is too large to wrap, the error gives only the code offset where it ends and the limit, both in hex. Please also state the stored screen's size and how many bytes it is over, so users know how much to cut.

When the last code offset passes LAST_SCREEN_OFFSET, wrap_screen throws an Error that names two offsets in hex. That tells me the screen does not fit, but the useful question is how many bytes of picture, font or palette have to go. Answering it today means subtracting hex numbers by hand. Even then the answer can be one too high, because last counts the padding byte if one was added.

I want the sizes to come from the stored screen itself. It starts at SCREEN_HEADER and may run up to and including LAST_SCREEN_OFFSET, which is FCFFh, so it can hold FD00h - 2000h = 56576 bytes. Subtracting LAST_SCREEN_OFFSET from last would be shorter, but it would report the padding byte as something to cut. The comparison itself stays as it is, so the same files are accepted and refused. The existing wording stays at the start of the message, and the sizes follow it.

The subtraction is only safe if every refused screen is longer than 56576 bytes, so the padding byte must not be what pushes a file past the limit. The stub plus 56576 bytes makes 64944 bytes, which is not a multiple of 512, so a screen of exactly the largest size gets no padding. A static_assert records this, in case the layout constants change later. The calculation also relies on the stub having exactly STUB_BYTES bytes, which check_stub enforces.

A stored screen of 56577 bytes gives "ends at code offset FD00h, past FCFFh" today, and the new message adds "it is 56577 bytes, 1 more than fit". One of 56656 bytes fills its last page and is padded, so it ends at FD50h. The offsets differ by 81, while the new text correctly says 80. A test should pin down both messages and check that 56576 bytes still pass. Any test that compares the whole old text would need checking.

@@ -30,6 +30,13 @@
     std::snprintf(text, sizeof text, "%04Xh", v);
     return text;
 }
+
+// The most bytes a stored screen can have: it begins right after the viewer and may use the code
+// offsets up to and including LAST_SCREEN_OFFSET.
+constexpr size_t STORED_MAX = LAST_SCREEN_OFFSET + 1 - SCREEN_HEADER;
+// A file with the largest stored screen gets no padding byte, so that byte never decides whether a
+// screen fits: one that is refused always has more than STORED_MAX bytes.
+static_assert((STUB_BYTES + STORED_MAX) % PAGE_BYTES != 0);
 
 void check_picture(const ScreenSpec& s) {
     // The sizes below are worked out from these header fields, so the fields are checked first;
@@ -221,9 +228,15 @@
 
     // Code offset of the file's last byte, counting the padding byte if one was added.
     uint32_t last = uint32_t(file.size() - 1 - FILE_CODE_START);
-    if (last > LAST_SCREEN_OFFSET)
+    if (last > LAST_SCREEN_OFFSET) {
+        // Worked out from the stored screen, not from last: the padding byte is not the user's to
+        // cut.
+        size_t excess = stored.size() - STORED_MAX;
         throw Error("stored screen ends at code offset " + hex(last) + ", past " +
-                    hex(LAST_SCREEN_OFFSET) + " (the viewer's stack follows it)");
+                    hex(LAST_SCREEN_OFFSET) + " (the viewer's stack follows it); it is " +
+                    std::to_string(stored.size()) + " bytes, " + std::to_string(excess) +
+                    " more than fit");
+    }
     // Rounds up, so a partly filled last page counts: with 512-byte pages, 1025 bytes make 3.
     uint16_t pages = uint16_t((file.size() + PAGE_BYTES - 1) / PAGE_BYTES);
     put16(file, MZ_PAGE_COUNT, pages);
